The design routines spell out their captions once per language. The result captions are two long parallel blocks, English and German, and each repeats every label, number and unit. The loss-factor and speaker-count captions choose their language in yet other ways. Rewording or adding a caption means finding both copies, and a slip leaves one language with a wrong or empty label.

Keep each caption's English and German wording side by side in one place, with its unit given once, and build the captions from there. Every displayed text must stay exactly as it is now, character for character.

ShowBandpassResults first turns the state into ten strings, such as qt, area and mid, and then enters an if on english. Each branch assigns the same fourteen members of BandpassCaptions, ten of them with a number and four with words alone. The two branches are separate lists that have to agree by hand, and nothing in the code ties Label5 in the English list to Label5 in the German one.

That is the weakness I want to remove. If someone adds a caption to one branch and forgets the other, the code still compiles and the member stays an empty string in the other language. If someone changes the unit in one branch, the languages disagree. The units " cm²", " Hz", " dB" and "dB" do not depend on the language at all, yet each caption that has one writes it twice.

The same choice is made in other shapes nearby. EstimateQl picks its words with a conditional expression inside the assignment to Label16. UpdateDriverCount returns early for English and falls through for German, with a second conditional for push-pull in each path. UpdatePortResults writes "Qtc = ", "ftune = " and "V (total) = " directly, because those words are the same in both languages. So a person who reviews the wording has four functions to read.

My plan is a small struct, CaptionText, that holds the English words, the German words and an optional unit. Its member function with joins the words of one language, a number text and the unit. The rows are constexpr objects in a nested namespace called captions, one row per caption. A translator then sees both wordings next to each other, and the unit stands once behind them.

The other half is numberCaption, which formats a value through the existing numberText and hands it to with. It takes a known argument that defaults to true. When known is false, the number is left out but the words and the unit remain. This is what the present code does by putting an empty string into tuning, lower, upper, spl and efficiency, so the rule keeps its meaning and is applied at the caption it concerns.

I considered keeping the present structure and only turning each of the fourteen assignments into a conditional expression, as EstimateQl does. That would put the two wordings on one line, but it would mix words, units and number handling in every statement, and long German texts would make those lines hard to read. It would also leave the wording spread over the four functions. The program also has a two-language Text struct in its frame code, but it comes with the form and field machinery, and these are plain routines on a state record. It has no unit either, so a local struct of three pointers is the lighter choice.

The wordings are not uniform, and I must not tidy them on the way. The English area caption has no equals sign, while the German one reads "Tunnel-/Rohrfläche = ". The English captions for Vr and Vg end in a blank and the German ones do not. The ripple unit is "dB" without a leading blank, while SPL and efficiency use " dB". The German text for pairs ends in "; " where the one for single speakers ends in ": ". A test in the program expects exactly "Anzahl Lautsprecherpaare; 1", so that semicolon in particular has to survive. I put a comment above the rows saying that blanks and marks are shown as they stand.

Take a state with TotalQt at 0.9 as the first example. Today the string qt becomes "0,90" in German, and the German branch gives "Gesamtgüte / Qt = 0,90"; in English the result is "total quality Qt = 0.90". With the new lines, numberCaption receives captions::kTotalQt, 0.9 and 2 decimals. It calls the same numberText, picks the matching words and appends an empty unit, so both texts come out identical.

The second example is a driver with a Qts of 0.05. Here shown is false because Qts is at or below 0.1, so the string tuning is empty today and the English Label11 reads "tuning frequency ftune =  Hz", with two blanks before the unit. In the new form shown is passed as known, with receives an empty number, and the same two blanks appear. Label15 prints fm whatever shown says, and it goes on doing so because its call passes no such argument.

The tube area needs care. The present test is s.TubeDiameter <= kZeroTolerance, and it selects the empty text. A NaN diameter fails that comparison and therefore shows the area. Writing the condition as s.TubeDiameter > kZeroTolerance would turn this case around. I therefore pass the negated comparison, which is equivalent for every value, even if a NaN diameter probably never gets this far.

The SPL caption depends on two conditions, shown and s.BandpassSplKnown, and I pass their conjunction. In UpdateDriverCount the conditional now chooses between two rows, kDriverPairs and kDrivers, and the language choice is left to with. EstimateQl and UpdateDriverCount print integers through std::to_string, so they call with directly. Sending them through numberCaption would convert an int to double and format it with zero decimals, which gains nothing.

For the three port captions I write the same words in both columns. That looks redundant, but it states openly that the languages share the wording, and it lets a translator change one of them without touching UpdatePortResults. It also means that these captions take their number format from the same function as the design results. The values and decimals, 2 for Qtc and 1 for the tuning and the total volume, do not change.

None of the public signatures change, so the window code and the tests that call these functions need no adjustment. The new names live in the unnamed namespace and are only usable here. The rows hold pointers to string literals and are constexpr, so there is no start-up work and no order of initialisation to think about. The comment at the top of the file gets a sentence that says where the captions' words are, since that is the first thing a person looking for a text wants to know.

A test should pin the full text of every BandpassCaptions member in both languages for one valid design, because comparing whole strings is the only check that catches a lost blank or a swapped row. It should also cover the blank forms: a Qts of 0.05, a diameter of 0, and BandpassSplKnown set to false with an otherwise good driver. For UpdateDriverCount the four combinations of language and push-pull are enough, and Label16 needs one check in each language. All of these expectations can be written against the present code first, and they must hold unchanged afterwards.

@@ -4,7 +4,8 @@
  * check them together with the driver, and then derive the tuning and the chart results. Shape
  * mode computes the volumes and the tube length, while volume mode takes them from the edits. The
  * port check, the captions and the Ql estimate work on what the last design left in the state, so
- * they belong after it.
+ * they belong after it. The words of the captions stand in one place, the rows of `captions`,
+ * with both languages side by side.
  */
 #include "boxes/closed_bandpass_design.h"
 
@@ -36,6 +37,48 @@
     const std::string text = formatFixed(value, decimals);
     return english ? text : PointToComma(text);
 }
+
+/// A caption's words in both languages, and the unit that follows its number in either of them.
+struct CaptionText {
+    const char* english;
+    const char* german;
+    const char* unit = "";
+
+    std::string with(const std::string& number, bool inEnglish) const {
+        return (inEnglish ? english : german) + number + unit;
+    }
+};
+
+/// A caption around a number; while the number is not `known` only the words and the unit show.
+std::string numberCaption(const CaptionText& text, double value, int decimals, bool english, bool known = true) {
+    return text.with(known ? numberText(value, decimals, english) : "", english);
+}
+
+// English, German, unit. Blanks and punctuation are shown exactly as they stand here, also where
+// the two languages differ in them.
+namespace captions {
+constexpr CaptionText kTotalQt{"total quality Qt = ", "Gesamtgüte / Qt = "};
+constexpr CaptionText kShape{"graph form S = ", "Kurvenform / S = "};
+constexpr CaptionText kTubeArea{"tunnel/tube cross section ", "Tunnel-/Rohrfläche = ", " cm²"};
+constexpr CaptionText kTubeLength{"reflex tube length lt (cm) ", "Reflexrohrlänge lr (cm) "};
+constexpr CaptionText kReflexVolume{"reflex volume Vr (l) ", "Reflex-Volumen Vr (l)"};
+constexpr CaptionText kSealedVolume{"sealed volume Vg (l) ", "geschlossenes Volumen Vg (l)"};
+constexpr CaptionText kDesignTuning{"tuning frequency ftune = ", "Tuning-Frequenz ftune = ", " Hz"};
+constexpr CaptionText kLowerCutoff{"lower frequency fgl = ", "untere Grenzfrequenz fgunten = ", " Hz"};
+constexpr CaptionText kUpperCutoff{"upper frequency fgu = ", "obere Grenzfrequenz fgoben = ", " Hz"};
+constexpr CaptionText kSpl{"SPL = ", "Schalldruck = ", " dB"};
+constexpr CaptionText kEfficiency{"efficiency = ", "Wirkungsgrad = ", " dB"};
+constexpr CaptionText kMidFrequency{"mid frequency fm = ", "Mittelfrequenz fm = ", " Hz"};
+constexpr CaptionText kRipple{"peak-valley = ", "Welligkeit = ", "dB"};
+constexpr CaptionText kFollowTubeHint{"change Vg, Vr, lr dep. on tunnel/tube dimensions",
+                                      "Werte Vg, Vr, lr abhängig von Tunnel/Rohr ändern"};
+constexpr CaptionText kQtc{"Qtc = ", "Qtc = "};
+constexpr CaptionText kPortTuning{"ftune = ", "ftune = ", " Hz"};
+constexpr CaptionText kTotalVolume{"V (total) = ", "V (total) = ", " l"};
+constexpr CaptionText kQl{"loss factor quality Ql = ", "Verlustfaktor Ql = "};
+constexpr CaptionText kDrivers{"number of speakers: ", "Anzahl Lautsprecher: "};
+constexpr CaptionText kDriverPairs{"number of speaker pairs: ", "Anzahl Lautsprecherpaare; "};
+}  // namespace captions
 
 // Saturates instead of wrapping: UpdateQtRange passes in bounds that grow with 100 Qts, even when
 // Qts is 2 or more.
@@ -236,61 +279,33 @@
     // oneTube is in litres: 8 cm by 8.5 cm gives about 0.43 l. The sum is formed even when the
     // check above fails, so a total can appear beside a Qtc of 0.
     s.TotalVolume = s.TubeCount * oneTube + s.ReflexVolume + s.SealedVolume;
-    r.Label17 = "Qtc = " + numberText(s.Qtc, 2, english);
-    r.Label18 = "ftune = " + numberText(s.PortTuning, 1, english) + " Hz";
-    r.Label20 = "V (total) = " + numberText(s.TotalVolume, 1, english) + " l";
+    r.Label17 = numberCaption(captions::kQtc, s.Qtc, 2, english);
+    r.Label18 = numberCaption(captions::kPortTuning, s.PortTuning, 1, english);
+    r.Label20 = numberCaption(captions::kTotalVolume, s.TotalVolume, 1, english);
     return r;
 }
 
 BandpassCaptions ShowBandpassResults(const BandpassState& s, const TDriverParams& d, bool english) {
-    const auto n = [english](double value, int decimals) { return numberText(value, decimals, english); };
     // Narrower than designIsValid at the low end: a Qts of 0.05 can still be designed, but its
     // tuning, cut-offs, SPL and efficiency stay blank. Qt, S, fm and the ripple are printed
     // regardless.
     const bool shown = !(d.Qts >= 2 || d.Qts <= 0.1 || s.ShapeS <= 0.3 || s.TotalQt <= 0.3);
-    const std::string qt = n(s.TotalQt, 2);
-    const std::string shape = n(s.ShapeS, 1);
-    const std::string area = s.TubeDiameter <= kZeroTolerance ? "" : n(s.TubeArea, 0);
-    const std::string tuning = shown ? n(s.DesignTuning, 1) : "";
-    const std::string lower = shown ? n(s.LowerCutoff, 0) : "";
-    const std::string upper = shown ? n(s.UpperCutoff, 0) : "";
-    const std::string spl = shown && s.BandpassSplKnown ? n(s.BandpassSpl, 0) : "";
-    const std::string efficiency = shown ? n(s.BandpassEfficiency, 1) : "";
-    const std::string mid = n(s.MidFrequency, 1);
-    const std::string ripple = n(s.Ripple, 2);
 
     BandpassCaptions c;
-    if (english) {
-        c.Label2 = "total quality Qt = " + qt;
-        c.Label1 = "graph form S = " + shape;
-        c.Label10 = "tunnel/tube cross section " + area + " cm²";
-        c.Label7 = "reflex tube length lt (cm) ";
-        c.Label4 = "reflex volume Vr (l) ";
-        c.Label3 = "sealed volume Vg (l) ";
-        c.Label11 = "tuning frequency ftune = " + tuning + " Hz";
-        c.Label5 = "lower frequency fgl = " + lower + " Hz";
-        c.Label6 = "upper frequency fgu = " + upper + " Hz";
-        c.Label12 = "SPL = " + spl + " dB";
-        c.Label13 = "efficiency = " + efficiency + " dB";
-        c.Label15 = "mid frequency fm = " + mid + " Hz";
-        c.well = "peak-valley = " + ripple + "dB";
-        c.CheckBox3Hint = "change Vg, Vr, lr dep. on tunnel/tube dimensions";
-    } else {
-        c.Label2 = "Gesamtgüte / Qt = " + qt;
-        c.Label1 = "Kurvenform / S = " + shape;
-        c.Label10 = "Tunnel-/Rohrfläche = " + area + " cm²";
-        c.Label7 = "Reflexrohrlänge lr (cm) ";
-        c.Label4 = "Reflex-Volumen Vr (l)";
-        c.Label3 = "geschlossenes Volumen Vg (l)";
-        c.Label11 = "Tuning-Frequenz ftune = " + tuning + " Hz";
-        c.Label5 = "untere Grenzfrequenz fgunten = " + lower + " Hz";
-        c.Label6 = "obere Grenzfrequenz fgoben = " + upper + " Hz";
-        c.Label12 = "Schalldruck = " + spl + " dB";
-        c.Label13 = "Wirkungsgrad = " + efficiency + " dB";
-        c.Label15 = "Mittelfrequenz fm = " + mid + " Hz";
-        c.well = "Welligkeit = " + ripple + "dB";
-        c.CheckBox3Hint = "Werte Vg, Vr, lr abhängig von Tunnel/Rohr ändern";
-    }
+    c.Label2 = numberCaption(captions::kTotalQt, s.TotalQt, 2, english);
+    c.Label1 = numberCaption(captions::kShape, s.ShapeS, 1, english);
+    c.Label10 = numberCaption(captions::kTubeArea, s.TubeArea, 0, english, !(s.TubeDiameter <= kZeroTolerance));
+    c.Label7 = captions::kTubeLength.with("", english);
+    c.Label4 = captions::kReflexVolume.with("", english);
+    c.Label3 = captions::kSealedVolume.with("", english);
+    c.Label11 = numberCaption(captions::kDesignTuning, s.DesignTuning, 1, english, shown);
+    c.Label5 = numberCaption(captions::kLowerCutoff, s.LowerCutoff, 0, english, shown);
+    c.Label6 = numberCaption(captions::kUpperCutoff, s.UpperCutoff, 0, english, shown);
+    c.Label12 = numberCaption(captions::kSpl, s.BandpassSpl, 0, english, shown && s.BandpassSplKnown);
+    c.Label13 = numberCaption(captions::kEfficiency, s.BandpassEfficiency, 1, english, shown);
+    c.Label15 = numberCaption(captions::kMidFrequency, s.MidFrequency, 1, english);
+    c.well = numberCaption(captions::kRipple, s.Ripple, 2, english);
+    c.CheckBox3Hint = captions::kFollowTubeHint.with("", english);
     return c;
 }
 
@@ -306,7 +321,7 @@
     } else {
         s.Ql = qlPosition;
     }
-    e.Label16 = (english ? "loss factor quality Ql = " : "Verlustfaktor Ql = ") + std::to_string(s.Ql);
+    e.Label16 = captions::kQl.with(std::to_string(s.Ql), english);
     return e;
 }
 
@@ -337,9 +352,7 @@
 // setPushPull supplies the factor that goes with pairs.
 std::string UpdateDriverCount(BandpassState& s, int position, bool pushPull, bool english) {
     s.DriverCount = position;
-    const std::string count = std::to_string(position);
-    if (english) return (pushPull ? "number of speaker pairs: " : "number of speakers: ") + count;
-    return (pushPull ? "Anzahl Lautsprecherpaare; " : "Anzahl Lautsprecher: ") + count;
+    return (pushPull ? captions::kDriverPairs : captions::kDrivers).with(std::to_string(position), english);
 }
 
 // Both values change together, and the results follow at the next design. Two pairs with a Vas of
